When every slot of an event log holds a pending bundle, `log add` puts the new bundle over the oldest one, yet it reports the same "added bundle" line as for a free slot. A bundle that is still pending is lost without a word.

Let `log add` say which pending bundle it overwrote and in which slot. When a log has no free slot, `log add`, `log verify` and the text form of `log dump` should say so and name the bundle that goes next. The existing report lines, the JSON dump and the error messages stay as they are.

In `LogAdd` the bundle goes to `writer.AddBundle`, and the only thing looked at afterwards is the returned number. A 0 becomes a ToolError, and anything else becomes the line that starts with "added bundle". The writer's contract is that it takes the first free slot, or writes over the oldest bundle when the log is full. Both outcomes return a nonzero number, so the command reports them in the same words.

That matters because a nonzero index entry means a bundle that is still pending. Overwriting it therefore destroys data that nobody has dealt with yet. Someone who fills a small log with this tool to try out the upload side would find bundles missing later, with no hint of when they went.

Take a log of four slots whose index holds 1, 2, 3 and 4, and add a bundle of 300 bytes. Today the output is "added bundle 5 (300 bytes) to" and the path, and nothing else. I want that line followed by "overwrote bundle 1, which was still pending in slot 0". A last line should then say that the log has no free slot and that the next bundle added overwrites bundle 2, still pending in slot 1.

The number alone cannot tell me what was displaced, so I need the index from before and after the add. `ReadLogSnapshot` already provides it, and a small `CurrentIndex` wraps that call, giving an empty vector when the read fails. `FindOverwritten` then looks for the slot whose entry became the new number. If that entry was nonzero before, it is the lost bundle.

I prefer comparing the two indexes to predicting the victim from the first one. A prediction would repeat the writer's placement rule inside the command, and the report would be wrong if the two ever disagreed. The comparison shows what really happened, whichever slot the writer picked. It also skips a slot that already held the same number before the add, so a damaged index with a stray duplicate does not mislead it.

`ReadLogSnapshot` works without the log's lock. If the two reads stood outside any lock, another process could free a slot or add a bundle between them and the add, and the report would then describe that process's work. So one hold of the lock has to cover the first read, the add and the second read. `CLogLock` with `CScopedLogLock` is the lock the writer itself uses, and its mutex may be taken again by the thread that owns it, even through another handle of the same name. `AddBundle` can therefore still take it inside my hold.

When the lock cannot be had, the writer returns 0 today and the user reads "the writer could not add the bundle to" and the path. I want to keep that text, so I do not call `RequireLogLock`, which probably words its error differently. If the outer lock is not owned, `number` simply stays 0 and the existing check throws the same message. The wait does not double either, because the writer is not called at all in that case.

The lock should be released before anything is printed. The command line hands std::cout to these commands, and a pipe whose reader is slow could otherwise keep the log locked against the component and the application. For that reason the lock, the writer and both reads live in an inner block, and only the number and the two index vectors leave it.

The forecast about the next bundle has a simple form. The smallest entry of the index is 0 exactly when some slot is free. Otherwise it is the oldest pending bundle, because bundle numbers rise as bundles are added. `OldestWhenFull` is therefore one `std::min_element` with a check for an empty index, and it gives the first slot when two entries are equal. The forecast does rest on the documented rule that the oldest bundle goes first, which is acceptable for a statement about the future.

The same forecast belongs in `LogVerify` and in the text form of `LogDump`. Today verify can print "OK, 4 pending bundles in 4 slots", and the reader has to compare the two figures to see that the next add costs a bundle. In verify the notice comes after the OK line, so it appears only when no problems were found. It is a notice and not a problem: a full log is perfectly sound, so the command still returns `kExitOk`.

`LogDump` also prints logs that have faults, as long as the header is usable, so the index may not have been read there. I check `indexRead` first and say nothing about fullness otherwise. The JSON branch stays untouched, because a sentence after the document would break whatever parses it, and a JSON consumer can work out a full log from the data.

A few edges need a defined outcome. When the new bundle takes the last free slot, nothing was overwritten, but the forecast appears. In a log with a single slot, the forecast names the bundle that has just been added, which is correct. If the index has a different length after the add, or one of the reads failed, `FindOverwritten` gives nothing: the add itself succeeded, so I do not turn a missing comparison into an error.

The new notices are separate lines after the existing ones, not clauses inside them. Anything that matches the "added bundle" line or the OK line still finds it unchanged, and a log with a free slot produces exactly the output it does now. That also limits the effect on existing tests to those that compare the whole output for a full log, which I still have to check for.

A test should create a log with a few slots and add bundles until one slot is left, expecting only the "added bundle" line each time. The next add should bring the forecast without an overwrite line, and the one after that should name bundle 1 and slot 0 and then forecast bundle 2 in slot 1. On the same full log, verify and the text dump should end with the forecast, while the JSON dump should not contain it. One more case should hold the log's lock from another process and expect the present error message.

@@ -1,12 +1,15 @@
 // log create / add / dump / verify: the application's side of the event log
 // (through the writer library) and a read-only look at a log file.
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "LogAudit.h"
 #include "LogStore/LogFormat.h"
+#include "LogStore/LogLock.h"
 #include "LogStore/LogWriter.h"
 #include "Settings/Settings.h"
 #include "ToolSupport.h"
@@ -25,6 +28,12 @@
 struct ResolvedLog {
     std::string path;
     int guid = 1;
+};
+
+// A pending bundle as the index names it.
+struct PendingBundle {
+    uint32_t slot = 0;
+    uint32_t number = 0;
 };
 
 // The GUID mode a log file's name stands for: the controller reads
@@ -69,6 +78,45 @@
         throw ToolError(settings + " does not decrypt with the key material, or holds no UserID");
 }
 
+// The index of the log as the file holds it now; empty when it cannot be read.
+std::vector<uint32_t> CurrentIndex(const std::string& path) {
+    Tracking::LogSnapshot snapshot;
+    if (!Tracking::ReadLogSnapshot(path.c_str(), snapshot)) return {};
+    return snapshot.index;
+}
+
+// The pending bundle whose slot the new bundle number took, from the index
+// before and after the add; nothing when that slot was free. Comparing the
+// two tells what the writer did without repeating its rule for the slot.
+std::optional<PendingBundle> FindOverwritten(const std::vector<uint32_t>& before,
+                                             const std::vector<uint32_t>& after, uint32_t number) {
+    // An index that was not read, or is another log's, compares with nothing.
+    if (before.size() != after.size()) return std::nullopt;
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot] != number || before[slot] == number) continue;
+        if (before[slot] == 0) return std::nullopt;
+        return PendingBundle{static_cast<uint32_t>(slot), before[slot]};
+    }
+    return std::nullopt;
+}
+
+// The oldest pending bundle of a log without a free slot, the one that the
+// writer overwrites next; nothing while a slot is free.
+std::optional<PendingBundle> OldestWhenFull(const std::vector<uint32_t>& index) {
+    const auto oldest = std::min_element(index.begin(), index.end());
+    // A free slot's entry is 0, so it is the smallest wherever there is one.
+    if (oldest == index.end() || *oldest == 0) return std::nullopt;
+    return PendingBundle{static_cast<uint32_t>(oldest - index.begin()), *oldest};
+}
+
+// One line when the log is full, none otherwise.
+void PrintFullNotice(const std::vector<uint32_t>& index, std::ostream& out) {
+    const std::optional<PendingBundle> next = OldestWhenFull(index);
+    if (!next) return;
+    out << "the log has no free slot: the next bundle added overwrites bundle " << next->number
+        << ", still pending in slot " << next->slot << "\n";
+}
+
 }  // namespace
 
 
@@ -136,10 +184,28 @@
                         std::to_string(snapshot.header.slotSize) + "-byte slots (at most " + std::to_string(room) +
                         " bytes)");
 
-    Tracking::CLogWriter writer(requested.path.c_str(), static_cast<unsigned char>(logGuid));
-    const uint32_t number = writer.AddBundle(payload.data(), static_cast<uint32_t>(payload.size()));
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    uint32_t number = 0;
+    {
+        // One hold of the log's lock around the add and both looks at the
+        // index, so that what changed between them is this bundle alone. The
+        // writer takes the same lock once more within it. It is given back
+        // before anything is printed: out may be a pipe that nobody reads.
+        Tracking::CLogLock lock;
+        const Tracking::CScopedLogLock held(lock, requested.path.c_str());
+        if (held.Owned()) {
+            before = CurrentIndex(requested.path);
+            Tracking::CLogWriter writer(requested.path.c_str(), static_cast<unsigned char>(logGuid));
+            number = writer.AddBundle(payload.data(), static_cast<uint32_t>(payload.size()));
+            after = CurrentIndex(requested.path);
+        }
+    }
     if (number == 0) throw ToolError("the writer could not add the bundle to " + requested.path);
     out << "added bundle " << number << " (" << payload.size() << " bytes) to " << requested.path << "\n";
+    if (const std::optional<PendingBundle> lost = FindOverwritten(before, after, number))
+        out << "overwrote bundle " << lost->number << ", which was still pending in slot " << lost->slot << "\n";
+    PrintFullNotice(after, out);
     return kExitOk;
 }
 
@@ -153,6 +219,8 @@
         PrintLogJson(inspection, out);
     } else {
         PrintLogText(inspection, out);
+        // A faulty log is dumped too: only an index that was read can be full.
+        if (inspection.indexRead) PrintFullNotice(inspection.index, out);
     }
     return kExitOk;
 }
@@ -167,6 +235,8 @@
     out << log.path << ": OK, " << inspection.PendingCount() << " pending bundle"
         << (inspection.PendingCount() == 1 ? "" : "s") << " in " << inspection.entryCount << " slots, status "
         << StatusFlagNames(inspection.header.statusFlags) << "\n";
+    // A full log is sound, so this is no problem and leaves the status alone.
+    PrintFullNotice(inspection.index, out);
     return kExitOk;
 }
 
